The save code in the Windows layer closes the files it holds in four places, and each one pairs the close with resetting the handle to NoHandle by hand, in slightly different ways. OpenReplaced is also hard to follow. Its retry loop mixes opening and locking the old file with a second open that checks whether the path still leads to that file. Please remove the repetition and make the loop read as its policy. Saves must behave as they do now, with the same sharing, the same codes returned and the same order of system calls.

Save keeps two handles that matter here, save.old and save.aside, and NoHandle in either means that nothing is held. So each close has two halves: call sys.closeHandle, then record NoHandle. The present code writes both halves out in OpenReplaced, CloseTemporary, RemoveTemporary and CloseReplaced. Two of these check for NoHandle first and two do not. CloseTemporary clears the field before closing, while the others clear it afterwards. None of this is a bug today, but a fifth close that forgot the second half would leave a stale handle for a later cleanup to close again.

OpenReplaced has a related problem of shape. After taking the lock, it must find out whether the path still names the file it has locked, because another save may have replaced that file during the wait. It does this inline with a second handle called again, a second BY_HANDLE_FILE_INFORMATION called named, a flag, and two separate tests of again against INVALID_HANDLE_VALUE. The reader has to put these together to see that there are three outcomes: same file, different or missing file, and a real refusal.

I want one helper for each of these ideas, in the anonymous namespace beside SameFile. CloseHeld takes a Handle by reference, does nothing if it is NoHandle, and otherwise clears it and closes the file. It returns whether the close succeeded, because CloseTemporary has to report a refused close through LastCode. The other callers ignore the result, as they do now. Clearing the field before the close means the system's last error is still the one from closeHandle when the caller asks for it.

StillInPlace carries the identity check. It returns a code and sets same, which fits the convention that a function returns 0 or a code and gives its answer through a reference. A plain bool would be shorter, but it would merge "another file is there" with "the system refused the open", and OpenReplaced treats those differently: the first leads to another attempt, the second ends the save with the system's code. A missing file is an ordinary negative answer, so ERROR_FILE_NOT_FOUND gives 0 with same left false.

Both opens in OpenReplaced use the same share flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and differ only in the access requested: read and write for the old file, 0 for the check. OpenShared holds the common arguments, so the Sharing constant moves there from OpenReplaced. Passing the flags into StillInPlace as a parameter would also work, but it would add an argument that has only one correct value.

Take a save that waits for the lock while another save replaces the register. Suppose the locked file has nFileIndexLow 7 and the file now at the path has 9, on the same volume and with the same nFileIndexHigh. Under the present lines, again opens, SameFile gives false, again is closed, then old is closed, save.old becomes NoHandle, and the loop goes round with replaced at 1. Under the new lines, StillInPlace returns 0 with same false, CloseHeld closes the old file and sets save.old to NoHandle, and the loop continues in the same way. If both indexes are 7, both versions return 0 with the old file still open and locked.

The other branch is a second open refused with a sharing violation, code 32. Today the condition on GetLastError fails to match ERROR_FILE_NOT_FOUND and OpenReplaced returns LastCode with save.old still set. With StillInPlace the same code comes back and is returned at once, before CloseHeld is reached, so save.old still holds the file for the caller's cleanup. A failing getFileInformation on the second handle still counts as "not the same file" and leads to another attempt, not to an error.

The NoHandle check in CloseHeld changes one corner of CloseTemporary. At present, calling it with save.aside already NoHandle would pass that value to sys.closeHandle; afterwards it would return 0 without a call. The commit path gives a new file its mode through save.aside just before closing it, so the handle is held there and this corner should not arise. I prefer the check inside the helper, since RemoveTemporary and CloseReplaced both need it.

RemoveTemporary and CloseReplaced keep their meaning: each closes only what is held and leaves NoHandle behind, so calling either twice is harmless. In RemoveTemporary the close still comes before the deletion by path, which matters because the temporary file should not be open in this process when it is deleted. The functions declared in save_system.h keep their signatures, so save.cpp needs no change.

Since the system calls go through the sys table, a test can put a failing layer beneath them and check that their order is unchanged. It should pin down three cases of the second open: the same file, file not found, and another refusal whose code must come back. It should also make closeHandle fail in CloseTemporary and check that the code is reported and save.aside is NoHandle, and it should confirm that a following RemoveTemporary does not close that handle again.

@@ -30,6 +30,34 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Opens the existing file at `path`, shared in every way: others may read,
+// write, delete or replace it meanwhile.
+HANDLE OpenShared(const wchar_t* path, DWORD access) {
+    constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return sys.createFile(path, access, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Learns whether `path` still leads to the file that `information`
+// describes; `same` is false, and the code 0, when nothing is there.
+std::int32_t StillInPlace(const wchar_t* path, const BY_HANDLE_FILE_INFORMATION& information, bool& same) {
+    same = false;
+    const HANDLE again = OpenShared(path, 0);
+    if (again == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastCode();
+    BY_HANDLE_FILE_INFORMATION named{};
+    same = sys.getFileInformation(again, &named) && SameFile(named, information);
+    sys.closeHandle(again);
+    return 0;
+}
+
+// Closes a file of the save, if it is held, and leaves NoHandle in its
+// place. False, with the system's code set, when the close is refused.
+bool CloseHeld(Handle& held) {
+    if (held == NoHandle) return true;
+    const HANDLE file = AsHandle(held);
+    held = NoHandle;
+    return sys.closeHandle(file) != 0;
 }
 
 // The register's path as the system takes it, made again from its name
@@ -63,13 +91,11 @@
 // Another save may have put a new file in the old one's place while this
 // one waited for the lock: then that one is taken instead.
 std::int32_t OpenReplaced(Save& save) {
-    constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     static wchar_t target[MaxPath];
     if (!TargetPath(save, target)) return LastCode();
     for (int replaced = 0;; ++replaced) {
         // A process holding the file without sharing it is refused here too.
-        const HANDLE old = sys.createFile(target, GENERIC_READ | GENERIC_WRITE, Sharing, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL);
+        const HANDLE old = OpenShared(target, GENERIC_READ | GENERIC_WRITE);
         if (old == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastCode();
             // A file was here and another save replaced it: a replacement
@@ -85,21 +111,15 @@
         save.regular = type == FILE_TYPE_DISK;
         if (!save.regular) return 0;  // a device: nothing to lock, nothing to replace
         if (const std::int32_t code = LockFile(old, true, save.name)) return code;
-        BY_HANDLE_FILE_INFORMATION information{}, named{};
+        BY_HANDLE_FILE_INFORMATION information{};
         LARGE_INTEGER size{};
         if (!sys.getFileInformation(old, &information) || !sys.getFileSizeEx(old, &size)) return LastCode();
         save.links = information.nNumberOfLinks;
         save.oldSize = static_cast<std::uint64_t>(size.QuadPart);
-        const HANDLE again = sys.createFile(target, 0, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        if (again == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return LastCode();
         bool same = false;
-        if (again != INVALID_HANDLE_VALUE) {
-            same = sys.getFileInformation(again, &named) && SameFile(named, information);
-            sys.closeHandle(again);
-        }
+        if (const std::int32_t code = StillInPlace(target, information, same)) return code;
         if (same) return 0;
-        sys.closeHandle(old);
-        save.old = NoHandle;
+        CloseHeld(save.old);
         if (replaced == MaxAttempts) return CodeSharingViolation;
     }
 }
@@ -145,9 +165,7 @@
 }
 
 std::int32_t CloseTemporary(Save& save) {
-    const HANDLE file = AsHandle(save.aside);
-    save.aside = NoHandle;
-    return sys.closeHandle(file) ? 0 : LastCode();
+    return CloseHeld(save.aside) ? 0 : LastCode();
 }
 
 std::int32_t PutInPlace(Save& save, bool keep) {
@@ -175,8 +193,7 @@
 }
 
 void RemoveTemporary(Save& save) {
-    if (save.aside != NoHandle) sys.closeHandle(AsHandle(save.aside));
-    save.aside = NoHandle;
+    CloseHeld(save.aside);
     static wchar_t temporary[MaxPath];
     if (save.temporary[0] != '\0' && TemporaryPath(save, temporary)) sys.deleteFile(temporary);
     save.temporary[0] = '\0';
@@ -243,8 +260,7 @@
 std::int32_t Sync(Handle file) { return sys.flushFileBuffers(AsHandle(file)) ? 0 : LastCode(); }
 
 void CloseReplaced(Save& save) {
-    if (save.old != NoHandle) sys.closeHandle(AsHandle(save.old));
-    save.old = NoHandle;
+    CloseHeld(save.old);
 }
 
 }  // namespace save_system
